The board bench cannot finish on a small account. With `--posts 1000`, its search waits forever for a post that was never seeded, and with a few posts a scroll measure ends up without any frame to report. Small accounts should complete, and default figures should keep their meaning.

The search measure types the fixed text "Post 1234" and then waits until a paint comes while `hitsShown` holds. That lambda needs a non-empty list whose titles contain the query. The seeded titles are probably numbered from zero up to `postCount - 1`, so an account of 1,234 posts or fewer has no such title. `spinUntil` has no time limit, so the bench then hangs without a message. `scrollThrough` has a related weakness: its `while` loop tests `bar->value() < bar->maximum()` before the first frame, so a view whose rows all fit adds nothing to `frames`. `printFigure` reads the element at `values.size() / 2` and `values.last()`, and neither exists in an empty list.

I take the searched number as the smaller of 1234 and `postCount - 1`. With 10,000 posts the query stays "Post 1234", so the default search figure measures what it did before. With 1,000 posts the query is now "Post 999", where the present text finds nothing. Skipping the search on small accounts would also avoid the hang, but it would lose a measure that works at any size.

The size check in `hitsShown` needs care as well. With one post the query becomes "Post 0" and the hit list has one entry, but `shown.size() < postCount` is then 1 < 1, which is false, so the wait would still never end. The unfiltered board holds the picture post on top of the `postCount` numbered ones, so `<=` still tells a hit list from the full list. The title check that follows stays as a second guard.

For scrolling, I test the condition after the frame instead of before it. When the maximum is 0, `setValue` gets 0, the viewport is repainted and one frame is timed, where the present loop times none. When the maximum is above 0, the loop starts from 0 and stops at the maximum, so it takes the same steps as now. Guarding the printing instead would leave a row out of the table. Runs with `--posts 1`, `--posts 20` and `--posts 1000` should each reach the end and print both scroll figures and the search figure.

@@ -72,6 +72,8 @@
 constexpr int kPicturesPerDetail = 3;
 // One post in this many holds a picture.
 constexpr int kPictureEvery = 10;
+// The number of the post searched for; an account of fewer posts searches for its newest.
+constexpr int kSearchedPost = 1234;
 constexpr int kBatch = 500;
 constexpr int kThreadDepth = 5;
 constexpr qint64 kSettleMs = 500;
@@ -267,14 +269,16 @@
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
-    while (bar->value() < bar->maximum()) {
+    // A view whose rows all fit has nothing to scroll: one frame of it is timed all the same, so that
+    // there is a figure to print.
+    do {
         QElapsedTimer frame;
         frame.start();
         bar->setValue(std::min(bar->maximum(), bar->value() + std::max(1, bar->pageStep())));
         view->viewport()->repaint();
         QCoreApplication::processEvents();
         frames.append(double(frame.nsecsElapsed()) / 1e6);
-    }
+    } while (bar->value() < bar->maximum());
 }
 
 int run(const QStringList& arguments) {
@@ -432,10 +436,12 @@
             // A search over every post: from the pause after typing to the hits painted, and the longest
             // stretch the GUI thread was busy meanwhile (the posts are read on the pool).
             {
-                const QString query = QStringLiteral("Post 1234");
+                const QString query =
+                    QStringLiteral("Post %1").arg(std::min(kSearchedPost, postCount - 1));
+                // The whole board holds the post of pictures beside the `postCount` numbered ones.
                 const auto hitsShown = [&] {
                     const QList<app::BoardModel>& shown = home->posts()->posts();
-                    return !shown.isEmpty() && shown.size() < postCount &&
+                    return !shown.isEmpty() && shown.size() <= postCount &&
                            std::all_of(shown.begin(), shown.end(), [&](const app::BoardModel& post) {
                                return post.title.contains(query);
                            });
